The encoding benchmarks time only two drawings, one with no planes and one with eight, and they report only a time. Nobody can tell from them whether encoding cost grows in step with the drawing, or what throughput a time stands for. The overload that consumes its drawing, meant for large ones, is not timed at all. Please have the benchmarks cover drawings up to tens of thousands of planes, include the consuming overload, and show entities per second and resulting file size for every encoding benchmark. Existing benchmark names and their net geometry must stay as they are.

Two benchmarks time the encoder today: BM_EncodeEmptyNetDrawing builds netDrawing(0) and BM_EncodeEightPlaneDrawing builds netDrawing(8). Each runs encodeDrawing in the loop and returns, so the library can print nothing beyond time and iteration count. The comment in the first one says that zero planes leave 38 entities. Every plane adds an arc and a label, so eight planes make 54. The two inputs differ by only 16 entities on top of a fixed base.

That spread is too narrow to say anything about growth. If some step of the encoder costs more per entity as the drawing gets larger, 38 against 54 entities will not reveal it, because the fixed work for tables and file structure probably dominates both times. The encoder is clearly meant for much larger input: the entity type is declared movable so that lists of millions of entities can grow in place, and encodeDrawing has an rvalue overload that drops the entities before the file is put together. Neither benchmark reaches that overload, because both hold a const drawing.

The builder already takes a plane count, so a sweep needs no second builder. I add BM_EncodeByPlaneCount, which reads the count from state.range(0). Range(8, 32768) with a multiplier of 8 gives 8, 64, 512, 4096 and 32768 planes, which is 54 entities at the low end and 65574 at the high end. That is large enough for growth to show, while the input should still fit comfortably in memory. I keep the two existing benchmarks rather than folding them into the sweep, since anyone comparing saved results does so by benchmark name.

One thing in netDrawing does not suit large counts. The arc angles are 0.3 + i * 0.1 and 2.8 + i * 0.1 with no upper limit, so plane index 4096 would start at 409.9 radians, some 65 full turns. An encoder may well write such a number without complaint, but it is not an angle a real drawing would hold. I pass both angles through std::fmod with 2 * M_PI.

This leaves the eight-plane input alone. For i = 7 the angles are 1.0 and 3.5, both below a full turn of about 6.283, and fmod returns such values exactly. The first end angle to change is at i = 35, where 6.3 becomes about 0.017 while the start stays at 3.8. The end is then smaller than the start, which for a counter-clockwise arc simply means that it passes through zero, so its span is still 2.5 radians. The centre and radius keep growing with i, so no two arcs become equal.

For the figures beside the time I add one helper, reportEncoding, and call it from all four encoding benchmarks. It sets items processed to iterations times the entity count, and it stores the size of the encoded file in a counter named file_bytes. Getting that size takes one more call of encodeDrawing, which I make after the loop, when the library has already stopped the timer. Saving the size from inside the loop would avoid the extra call, but it would change the loop bodies of the existing benchmarks for no gain in accuracy.

Entities per second is the figure to read first for growth: with linear cost it climbs at the small sizes, as the fixed work is spread over more entities, and then levels off. If it falls at 4096 or 32768 planes, some step is worse than linear. I also set the complexity N to the entity count and ask for a fit with benchmark::oN. Letting the library pick the best curve is the alternative, but the choice can flip between linear and N log N from one run to the next, whereas a fixed linear fit gives a coefficient that can be compared. I use entities rather than planes as N because the base entities are encoded too.

The consuming overload needs more care, because it leaves its drawing without entities. Each iteration therefore needs a new one. A plain copy of a drawing prepared once would not do: QVector is implicitly shared, so dropping the entities of the copy would only release a reference, and the cost of freeing them would never be measured. BM_EncodeMovedDrawing calls netDrawing again in every iteration instead, between PauseTiming and ResumeTiming.

I declare the drawing outside that loop and assign to it while the timer is paused. Whatever the previous iteration left behind is then also released off the clock, and the timed section holds just the encodeDrawing call. Pausing has a small cost of its own, so I run this benchmark only at 4096 and 32768 planes, where the encoding should far outweigh it. Both sizes also occur in the sweep, so the two overloads can be compared directly. The difference includes freeing the entities, which the const version never does. Rebuilding the input makes the whole run take longer than its reported time.

The comments have to follow. The file comment says that the input is prepared before the timed loop, which is no longer true of the moved case, so it now speaks of the timed section. The comment above netDrawing promises eight planes although the function takes any number, and it should say so. std::move also calls for the utility header.

There are no assertions to add here, but a run should confirm a few things. The reported file size should be the same at 4096 planes for both overloads, apart perhaps from a few bytes, because a header takes its creation time from the clock by default. The size should also grow with the plane count, and the two original names should still appear with the new figures beside their times.

@@ -1,8 +1,8 @@
 /*
- * Times turning an in-memory drawing into DWG bytes, and compressing one slice of such bytes. One
- * builder makes the input for each benchmark from a plane count alone, so runs are repeatable. The
- * input is prepared before the timed loop, which leaves only the encoder or the compressor inside
- * it.
+ * Times turning an in-memory drawing into DWG bytes, for the usual sizes and over a range of plane
+ * counts, and compressing one slice of such bytes. One builder makes the input for each benchmark
+ * from a plane count alone, so runs are repeatable. The input is prepared outside the timed
+ * section, which leaves only the encoder or the compressor inside it.
  */
 #include "dwgrelay/caddrawing.h"
 #include "dwgrelay/compressor.h"
@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A net drawing of the size the program writes: frame, eight planes with
-// their labels, and zone outlines.
+// A net drawing like those the program writes: frame, the given number of
+// planes with their labels, and a zone outline. Eight planes give the size
+// the program writes; larger counts show how the encoder scales.
 dwg::Drawing netDrawing(int planes)
 {
     dwg::Drawing drawing;
@@ -44,8 +46,10 @@
         arc.layer = layer;
         arc.center = { 10.0 + i, -5.0 - i };
         arc.radius = 60 + i;
-        arc.startAngle = 0.3 + i * 0.1;
-        arc.endAngle = 2.8 + i * 0.1;
+        // Kept below a full turn for any plane count. An end smaller than its start is an arc
+        // through 0 degrees; the first eight planes are far from that.
+        arc.startAngle = std::fmod(0.3 + i * 0.1, 2 * M_PI);
+        arc.endAngle = std::fmod(2.8 + i * 0.1, 2 * M_PI);
         arc.color = 9;
         drawing.entities.append(arc);
         dwg::Entity label;
@@ -69,12 +73,21 @@
     return drawing;
 }
 
+// Adds what the time alone does not tell: the entities encoded per second and the size of the
+// file. It encodes the drawing once more to learn that size, so call it after the timed loop.
+void reportEncoding(benchmark::State &state, const dwg::Drawing &drawing)
+{
+    state.SetItemsProcessed(state.iterations() * drawing.entities.size());
+    state.counters["file_bytes"] = dwg::encodeDrawing(drawing).size();
+}
+
 void BM_EncodeEmptyNetDrawing(benchmark::State &state)
 {
     // Zero planes still leave 38 entities: the frame, 36 ticks and the zone.
     const dwg::Drawing drawing = netDrawing(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(dwg::encodeDrawing(drawing));
+    reportEncoding(state, drawing);
 }
 BENCHMARK(BM_EncodeEmptyNetDrawing)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +96,41 @@
     const dwg::Drawing drawing = netDrawing(8);
     for (auto _ : state)
         benchmark::DoNotOptimize(dwg::encodeDrawing(drawing));
+    reportEncoding(state, drawing);
 }
 BENCHMARK(BM_EncodeEightPlaneDrawing)->Unit(benchmark::kMillisecond);
+
+// The plane count is the argument. The fit is over entities, not planes, since the frame, ticks
+// and zone are encoded as well.
+void BM_EncodeByPlaneCount(benchmark::State &state)
+{
+    const dwg::Drawing drawing = netDrawing(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dwg::encodeDrawing(drawing));
+    reportEncoding(state, drawing);
+    state.SetComplexityN(drawing.entities.size());
+}
+BENCHMARK(BM_EncodeByPlaneCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN);
+
+// The overload that drops the entities once they are encoded. Each iteration needs a drawing built
+// anew: a copy would share its entities, and dropping them would free nothing.
+void BM_EncodeMovedDrawing(benchmark::State &state)
+{
+    const int planes = int(state.range(0));
+    dwg::Drawing drawing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing = netDrawing(planes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dwg::encodeDrawing(std::move(drawing)));
+    }
+    reportEncoding(state, netDrawing(planes));
+}
+BENCHMARK(BM_EncodeMovedDrawing)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(32768);
 
 void BM_CompressObjectPage(benchmark::State &state)
 {
